In the device spec import, `writeCameras` and `writeLights` handle too much in one go. The import rules for a camera's `physical` and `spectralresp` elements and for a light's `spectrum` element are nested deep inside them. It is therefore hard to see which values a child element supplies, when camera angles are replaced, and which error belongs to which element. Please make the handling of these three elements readable on its own, the way `responsecurves` already is. Imported datasets, defaults, exceptions, log messages and the order of writing must stay as they are.

`writeCameras` takes care of several child elements of a camera, but it does so in two different styles. For `responsecurves` it looks the child up and passes it to `writeResponseCurves`, which takes two lines. For `physical` and `spectralresp` the complete import rules stand in the function body, with their own branches, defaults and failure handling. `writeLights` does the same with the `spectrum` child of a light. Someone who wants to know what a camera or a light consists of has to read through all of these rules first.

The `physical` block is the hardest to follow. It has two forms, `setting` children or attributes, and the block for the settings form contains a lambda, four writes and a further condition on `Theta` and `Phi`. The assignment to `angles` at the innermost level affects a variable that is declared before the block and is needed after it for the projections. That dependency matters, yet nothing at the edge of the block announces it.

The approach I take follows the precedent in the file: one function per child element, taking the node to fill and the element to read. `writeCameraPhysical`, `writeSpectralResponse` and `writeLightSpectrum` each get the body of the block they replace. The section writer keeps the lookup of the child, so an absent element is still skipped at the place where the reader expects that decision.

For the angles I pass `Angles&` to `writeCameraPhysical`. Returning a new `Angles` would also work, but the function would then need the old value as well, because the angles of the camera element remain in force when the settings are incomplete. With a reference, leaving the parameter alone means exactly that. The comment on the function states the rule, and it also says that the projections have to be written after the call.

An alternative would be to unify the settings form and the attribute form into one table of names and defaults. I decide against it. The names differ in case, for example `BayerOffsX` against `bayeroffsx`, and the two forms obtain their defaults differently: `settingOr` treats an empty value as missing, while `intAttribute` passes its default on to the attribute lookup. Whether both give the same result for an empty attribute would still have to be checked, and a restructuring should not depend on that answer.

Inside the new functions, early returns replace one level of branching. In `writeCameraPhysical` the attribute form comes first: if `settings` is empty, the four attribute values are written and the function returns. The settings form then stands at the outer level. Only one of the two forms is ever used for a given element, so swapping their position in the text does not change which writes happen or in what sequence. Both write `SensorWidth`, `SensorHeight`, `BayerOffsetX` and `BayerOffsetY` in that order.

A camera element with `theta` 15 and `phi` 90 makes a good example. Suppose that its `physical` child has the settings `SensorWidth` 1024 and `Theta` 45 but no `Phi`. The present code writes a sensor width of 1024 and falls back to 2048, 0 and 0 for the height and the two Bayer offsets. The test for both angle settings fails, so `angles` stays at 15 and 90. `writeCameraPhysical` takes the same path, because `settings` is not empty, and it leaves the reference untouched. If the header also had a `Phi` of 30, both versions would replace the pair by 45 and 30.

In `writeSpectralResponse` I turn the condition around as well. At present the datasets are written when `spectrumCount()` is greater than 0, and the error line is logged otherwise. The new function logs and returns when the count is less than or equal to 0, which is the exact complement. The node is still requested only after that test, so an element without spectra creates no spectral response node, and the import still continues with the next child. `readResponseCurves` may throw for broken content, and that exception passes through the extra call unchanged.

For the light spectrum the order of steps is the point that I must not disturb. The present code obtains the spectrum node, reads both lists, writes or removes the two datasets, and only then compares the lengths. Moving the comparison to the front would look tidier, but it would change what is left in the file after a failure. `importDeviceSpec` is declared with the remark that what was written stays, so I keep the comparison last.

With numbers, three wavelengths and two spectrum values currently produce a `Wavelengths` dataset of length 3 and a `Data` dataset of length 2, followed by the exception about the inconsistency between wavelengths and spectrum. `writeLightSpectrum` gives the same two datasets and the same text. If both parts are missing, both lists are empty, both datasets are removed, the lengths 0 and 0 agree, and the light is accepted. That also stays.

Two comments would become wrong or misleading and have to follow the code. The one above `floatsOfChild` says that `writeLights` relies on the empty list to choose between writing and removing a dataset, and after the change it is `writeLightSpectrum` that relies on it. The comment about the angles on the camera element speaks of settings further down, which no longer stand in that function. It should name the `physical` element instead. The explanatory comments inside the three blocks move along with their code, since they describe rules that remain valid.

I leave the `roi` block, which directly follows `physical`, where it is. It begins with plain attribute reads that have their defaults beside them, and it has no second form to choose from. The benefit lies in the blocks that combine alternatives, defaults and errors, and extracting everything would only make the reader jump around more.

Nothing changes for callers. The new functions are internal helpers next to `writeResponseCurves` and `floatsOfChild`, and the signature of `importDeviceSpec` is not touched. The XML header import and the system colour test therefore call it exactly as they do today. No additional include is needed either, because the moved code uses only types and functions that it already uses.

Existing tests of the import should pass without adjustment, and that is the main check for a change of this sort. If I wanted to pin the behaviour down further, I would test three things: a camera with only one of the two angle settings, which must keep the angles of its element; a `spectralresp` element without spectra, which must not end the import; and a light with lists of unequal length, which must throw after both datasets have been written. These are the cases where a slip in moving the code would most easily go unnoticed.

@@ -221,6 +221,35 @@
     // An empty value counts as missing, so the parser that receives the result gets the default
     // instead of an empty text.
     return found == settings.end() || found->second.empty() ? std::wstring(defaultValue) : found->second;
+}
+
+// Writes the sensor of a camera. `angles` comes in with what the camera element itself gave and is
+// replaced only by a complete pair of settings, so projections must be written after this call.
+void writeCameraPhysical(ymf::YmfCameraNode* camera, Element physical, Angles& angles)
+{
+    const XmlAttributeMap settings = xmlReadAttributeMap(physical, L"setting", L"name", L"value");
+    // As with projectors, setting children take precedence over attributes. Here all four values
+    // are written in either form, each with its default when the header has none.
+    if (settings.empty()) {
+        writeInt(camera, "SensorWidth", intAttribute(physical, L"sensorwidth", L"2048"), true);
+        writeInt(camera, "SensorHeight", intAttribute(physical, L"sensorheight", L"2048"), true);
+        writeInt(camera, "BayerOffsetX", intAttribute(physical, L"bayeroffsx", L"0"), true);
+        writeInt(camera, "BayerOffsetY", intAttribute(physical, L"bayeroffsy", L"0"), true);
+        return;
+    }
+    auto setting = [&](const wchar_t* name, const wchar_t* defaultValue) {
+        return legacy::btfdecode::parseXmlInt(settingOr(settings, name, defaultValue));
+    };
+    writeInt(camera, "SensorWidth", setting(L"SensorWidth", L"2048"), true);
+    writeInt(camera, "SensorHeight", setting(L"SensorHeight", L"2048"), true);
+    writeInt(camera, "BayerOffsetX", setting(L"BayerOffsX", L"0"), true);
+    writeInt(camera, "BayerOffsetY", setting(L"BayerOffsY", L"0"), true);
+    // Replaces the pair only when both settings exist, so theta and phi never come from different
+    // sources. With one of them missing, the angles of the camera element stay in force.
+    if (settings.count(L"Theta") != 0 && settings.count(L"Phi") != 0) {
+        angles = {true, static_cast<float>(legacy::btfdecode::parseXmlDouble(settings.at(L"Theta"))),
+                  static_cast<float>(legacy::btfdecode::parseXmlDouble(settings.at(L"Phi")))};
+    }
 }
 
 void writeResponseCurves(ymf::YmfCameraNode* camera, Element responseCurves)
@@ -279,6 +308,24 @@
     }
 }
 
+void writeSpectralResponse(ymf::YmfCameraNode* camera, Element spectralResponse)
+{
+    const vk::SpectrumArray response = readResponseCurves(spectralResponse);
+    // An element that yields no spectra is logged and the import goes on; the node is only
+    // requested once there is data for it.
+    if (response.spectrumCount() <= 0) {
+        BOOST_LOG_SEV(xmlLogger(), ESeverity::error) << "unable to parse the XML's <spectralresp> node";
+        return;
+    }
+    ymf::YmfSpectrumArrayNode* node = camera->getSpectralResponse(true);
+    if (node == nullptr)
+        throw std::runtime_error("ymf node creation failed");
+    const auto w = static_cast<std::uint64_t>(response.wavelengthCount());
+    writeVector(node, "Wavelengths", response.wavelengths().data(), w);
+    // One row per spectrum and one column per wavelength, so both datasets share the length w.
+    writeShape(node, "Data", response.values().data(), static_cast<std::uint64_t>(response.spectrumCount()), w);
+}
+
 void writeCameras(ymf::YmfZypDeviceSpecNode* device, Element root)
 {
     Element camerasElement = xmlGetChildElement(root, L"cameras");
@@ -296,37 +343,12 @@
 
         Angles angles;
         // Angles on the camera element are the first source, and the presence of "theta" alone
-        // decides whether both are read. Settings further down may replace them.
+        // decides whether both are read. The settings of "physical" may replace them.
         if (xmlHasAttribute(element, L"theta")) {
             angles = {true, numberAttribute(element, L"theta"), numberAttribute(element, L"phi")};
         }
-        if (Element physical = xmlGetChildElement(element, L"physical")) {
-            const XmlAttributeMap settings = xmlReadAttributeMap(physical, L"setting", L"name", L"value");
-            // As with projectors, setting children take precedence over attributes. Here all four
-            // values are written in either form, each with its default when the header has none.
-            if (!settings.empty()) {
-                auto setting = [&](const wchar_t* name, const wchar_t* defaultValue) {
-                    return legacy::btfdecode::parseXmlInt(settingOr(settings, name, defaultValue));
-                };
-                writeInt(camera, "SensorWidth", setting(L"SensorWidth", L"2048"), true);
-                writeInt(camera, "SensorHeight", setting(L"SensorHeight", L"2048"), true);
-                writeInt(camera, "BayerOffsetX", setting(L"BayerOffsX", L"0"), true);
-                writeInt(camera, "BayerOffsetY", setting(L"BayerOffsY", L"0"), true);
-                // Replaces the pair only when both settings exist, so theta and phi never come
-                // from different sources. With one of them missing, the angles of the camera
-                // element stay in force.
-                if (settings.count(L"Theta") != 0 && settings.count(L"Phi") != 0) {
-                    angles = {true,
-                              static_cast<float>(legacy::btfdecode::parseXmlDouble(settings.at(L"Theta"))),
-                              static_cast<float>(legacy::btfdecode::parseXmlDouble(settings.at(L"Phi")))};
-                }
-            } else {
-                writeInt(camera, "SensorWidth", intAttribute(physical, L"sensorwidth", L"2048"), true);
-                writeInt(camera, "SensorHeight", intAttribute(physical, L"sensorheight", L"2048"), true);
-                writeInt(camera, "BayerOffsetX", intAttribute(physical, L"bayeroffsx", L"0"), true);
-                writeInt(camera, "BayerOffsetY", intAttribute(physical, L"bayeroffsy", L"0"), true);
-            }
-        }
+        if (Element physical = xmlGetChildElement(element, L"physical"))
+            writeCameraPhysical(camera, physical, angles);
 
         if (Element roi = xmlGetChildElement(element, L"roi")) {
             const std::int32_t height = intAttribute(roi, L"height", L"100");
@@ -350,24 +372,8 @@
         // written along with each projection.
         writeProjections(camera, calib3d, angles);
 
-        if (Element spectralResponse = xmlGetChildElement(element, L"spectralresp")) {
-            const vk::SpectrumArray response = readResponseCurves(spectralResponse);
-            // An element that yields no spectra is logged and the import goes on; the node is only
-            // requested once there is data for it.
-            if (response.spectrumCount() > 0) {
-                ymf::YmfSpectrumArrayNode* node = camera->getSpectralResponse(true);
-                if (node == nullptr)
-                    throw std::runtime_error("ymf node creation failed");
-                const auto w = static_cast<std::uint64_t>(response.wavelengthCount());
-                writeVector(node, "Wavelengths", response.wavelengths().data(), w);
-                // One row per spectrum and one column per wavelength, so both datasets share the
-                // length w.
-                writeShape(node, "Data", response.values().data(), static_cast<std::uint64_t>(response.spectrumCount()),
-                           w);
-            } else {
-                BOOST_LOG_SEV(xmlLogger(), ESeverity::error) << "unable to parse the XML's <spectralresp> node";
-            }
-        }
+        if (Element spectralResponse = xmlGetChildElement(element, L"spectralresp"))
+            writeSpectralResponse(camera, spectralResponse);
 
         if (Element responseCurves = xmlGetChildElement(element, L"responsecurves"))
             writeResponseCurves(camera, responseCurves);
@@ -388,14 +394,37 @@
     }
 }
 
-// A missing child and a child without numbers both give an empty list; writeLights relies on that
-// to decide between writing and removing a dataset.
+// A missing child and a child without numbers both give an empty list; writeLightSpectrum relies
+// on that to decide between writing and removing a dataset.
 std::vector<float> floatsOfChild(Element element, const wchar_t* tag)
 {
     std::vector<float> values;
     if (Element child = xmlGetChildElement(element, tag))
         utils::parseFloatList(xmlToWString(child->getTextContent()), values);
     return values;
+}
+
+void writeLightSpectrum(ymf::YmfLEDNode* led, Element spectrumElement)
+{
+    ymf::YmfSpectrumNode* spectrum = getOrCreateSpectrum(led, true);
+    if (spectrum == nullptr)
+        throw std::runtime_error("ymf node creation failed");
+    // A missing part reads as an empty list and so fails the count check below unless both are
+    // missing.
+    const std::vector<float> wavelengths = floatsOfChild(spectrumElement, L"wavelengths");
+    const std::vector<float> values = floatsOfChild(spectrumElement, L"spectrum");
+    // Handles both lists alike, through pointers that avoid copying them. An empty list removes
+    // the dataset, so a spectrum element with neither part leaves none of the two behind.
+    for (const auto& [name, list] : {std::pair{"Wavelengths", &wavelengths}, std::pair{"Data", &values}}) {
+        if (list->empty())
+            spectrum->removeDataset(name);
+        else
+            writeVector(spectrum, name, list->data(), list->size());
+    }
+    // Compared after writing. Two lists of 0 pass, but 31 wavelengths with 30 values end the
+    // import.
+    if (wavelengths.size() != values.size())
+        throw std::runtime_error("Inconsistency between wavelengths and spectrum in light part of XML");
 }
 
 void writeLights(ymf::YmfZypDeviceSpecNode* device, Element lights)
@@ -413,28 +442,8 @@
             if (position == nullptr)
                 throw std::runtime_error("Could not find <position> element in <light> element");
             writeVec3(led, "Position", readVec3(position));
-            if (Element spectrumElement = xmlGetChildElement(element, L"spectrum")) {
-                ymf::YmfSpectrumNode* spectrum = getOrCreateSpectrum(led, true);
-                if (spectrum == nullptr)
-                    throw std::runtime_error("ymf node creation failed");
-                // A missing part reads as an empty list and so fails the
-                // count check below unless both are missing.
-                const std::vector<float> wavelengths = floatsOfChild(spectrumElement, L"wavelengths");
-                const std::vector<float> values = floatsOfChild(spectrumElement, L"spectrum");
-                // Handles both lists alike, through pointers that avoid copying them. An empty
-                // list removes the dataset, so a spectrum element with neither part leaves none of
-                // the two behind.
-                for (const auto& [name, list] : {std::pair{"Wavelengths", &wavelengths}, std::pair{"Data", &values}}) {
-                    if (list->empty())
-                        spectrum->removeDataset(name);
-                    else
-                        writeVector(spectrum, name, list->data(), list->size());
-                }
-                // Compared after writing. Two lists of 0 pass, but 31 wavelengths with 30 values
-                // end the import.
-                if (wavelengths.size() != values.size())
-                    throw std::runtime_error("Inconsistency between wavelengths and spectrum in light part of XML");
-            }
+            if (Element spectrumElement = xmlGetChildElement(element, L"spectrum"))
+                writeLightSpectrum(led, spectrumElement);
         }
     }
 
